The routes of the balls lost from No.4's left-half zones are spread over a nested switch that mixes pick areas, wing misses and exits. Seeing which routes a zone has, or changing one, means tracing branches. It is also easy to miss that a ball going past the wings leaves over the mouth whatever the caller asked for. I want these routes readable at a glance, as three per zone, with a wing miss plainly marked where it applies. This is purely a clean-up: the path table the tool draws must stay byte for byte the same.

`lostRoute` takes a left-half zone and a variant from 0 to 2 and builds the fixed points a lost ball runs through. Today it does this with a switch over the zone and an if chain over the variant inside each case. Nearly every branch does the same three things: it picks a point in each of a few areas, it may go past a wing's catch point, and it leaves through `exitRoute`. What really differs between branches is data, namely the areas and the catch point.

The shape of the code hides some of that data. Zone 0 is the worst case, because its route is assembled from a conditional expression for the first point, an if for the middle two and a shared pick for the last. To learn what variant 2 does there, I have to combine the else side of `variant == 1` with the else side of `variant == 0`. In zone 3, variants 0 and 2 are the same route, which only shows when I notice that the test is `variant == 1`.

The exit is the other trap. The three branches that call `pastTheWings` then call `exitRoute` with a literal `true`, so the `overMouth` argument has no effect on them. That is sensible, since a ball that has just missed the wings is heading for the attacker's mouth, but it is repeated by hand three times. The comment in `secondStagePath` says the balls other than the middle one go over the mouth now and then, which is not the whole truth for these three.

So I want one table, `kLostWays`, indexed by left-half zone and variant. Each entry is a `LostWay`: the pick areas in order, and a pointer to the catch point the ball misses, null when it keeps clear of the wings. `lostRoute` then becomes a short loop over the areas, an optional call to `pastTheWings`, and one call to `exitRoute`. The function keeps its signature, so its caller still passes a zone and a variant.

The hard constraint is the random sequence. The pathkit header says that the whole table is drawn on one `Lcg`, in a fixed order, so a single extra, missing or reordered draw would shift every path after it. I therefore have to keep the order and the number of draws, as well as the bounds. Within a route this means the areas from top to bottom, then the two picks of `pastTheWings`, then whatever `exitRoute` draws.

`pickEach` takes an `std::initializer_list`, which a stored table entry cannot conveniently supply. Calling it once per area with a one-element list gives the same draws, because its contract is a point picked in each area, in turn. Zone 0's direct calls to `pick` for the first and last points become ordinary areas too, since `PickArea` holds the bounds in `pick`'s argument order. I prefer this to an overload in pathkit, which every other model's recipe would then share for the sake of one caller.

For the storage I choose `std::vector<PickArea>` inside the entry, because the routes have two, three or four areas. A fixed array of four would need either a count or an agreed unused value, and both are one more thing to get wrong while editing a route. The price is that the table is built at start-up instead of being `constexpr`, which hardly matters in a generator that runs once and exits. The file should include `<vector>` itself now that it names the type.

A narrower alternative is to keep the switch and only tidy zone 0 into three branches. That would make one case more regular, but the areas would still sit inside control flow and the forced exit would still be written three times. Moving the lucky routes into the same table is tempting as well. They end in a pocket and are chosen by that pocket, though, so the entry would need fields that no lost ball uses, and I leave them alone.

Take path 138, which is zone 1 with index 2, so `half` is 0 and `k` is 2. The present expression gives (0 + 2 - 1 + 1) % 3, which is 2. The present branch picks in x 29 to 31 and y 56 to 58, then x 38 to 41 and y 64 to 66, then x 45 to 47 and y 67 to 68. It goes on past the outer catch point at (51, 70) and leaves over the mouth. Under the table, entry [1][2] has those same three areas and points at the outer catch, so the draws and the points are identical.

Zone 0 with index 3 exercises the assembled case. The variant is (0 + 3 - 1 + 0) % 3, again 2. Today the first point comes from x 17 to 19 and y 59 to 60, the next two from x 11 to 13, y 70 to 74 and x 17 to 21, y 82 to 86, and the last from x 28 to 31 and y 91 to 94. Entry [0][2] spells out those four areas in that order. With no catch point set, `overMouth` goes through to `exitRoute` unchanged.

The variant expression in `secondStagePath` deserves a small correction at the same time. It adds `s.half * 3` before taking the remainder by 3, and a multiple of 3 cannot change that remainder. Lost balls have `k` from 1 to 3, so the sum is never negative without it either. Dropping the term says plainly that both halves of a zone's eight paths go through the three ways in the same order. The divisor becomes `kLostWaysPerZone`, the same constant that sizes the table.

The `overMouth` line beside it must stay exactly as it is, although its result is ignored for a ball that misses the wings. When the first operand is false, it consumes one number through `rng.chance(35)`. Skipping that draw for the wing routes would look like a harmless saving and would change the table from there on. I extend the comment above to say that a ball past the wings always goes over the mouth, whatever is drawn, so nobody mistakes that draw for a leftover.

The catch points get names next to the pocket constants, `kOuterCatchLeft` and `kInnerCatchLeft`, because the table needs addresses that outlive a function call. They take the values that the two locals in `lostRoute` have now. They also have to be defined before the table, and placing them at the top with the other board points settles that.

The check that matters is the generated output. Running the tool before and after should give identical files, and if a test already compares the committed table with a fresh drawing, as is probably the case, it covers this completely. It would catch a mistyped bound, a swapped pair of rows or a lost draw, because almost any such slip changes at least one path. I see no need for a separate test of `kLostWays`, since it would only repeat the numbers in it.

@@ -19,11 +19,13 @@
 //    zones 2..5; the others are lost through the hole under the bottom
 //    windmills, some over the attacker's mouth, some past the wings' catch
 //    points in front of the start pocket. The routes below are the left
-//    half's; the right half mirrors them (x -> 118 - x).
+//    half's; the right half mirrors them (x -> 118 - x). The lost balls'
+//    routes are listed in kLostWays, three to a zone.
 //  - The attacker's runs (192, 193) along the row between the mouth's rows,
 //    inside the closing sweep, past the V; the wings' runs (194, 195) from
 //    the catch points into the start pocket.
 #include <string>
+#include <vector>
 
 #include "machine_identity.h"
 #include "no4_board_geometry.h"
@@ -40,6 +42,8 @@
 constexpr Pt kStartPocket = pt(g::kStartPocket);
 constexpr Pt kSidePocketLeft = pt(g::kPockets[1].at);
 constexpr Pt kLowPocketLeft = pt(g::kPockets[3].at);
+constexpr Pt kOuterCatchLeft = pt(g::kLeftWingCatch[0]);
+constexpr Pt kInnerCatchLeft = pt(g::kLeftWingCatch[1]);
 
 // ---------------------------------------------------------------- own paths
 
@@ -52,6 +56,40 @@
 }
 
 // ---------------------------------------------------------------- second stage
+
+// A lost ball's way down from its zone's entry point: a point picked in each
+// area in turn, then, where it misses a wing, past that catch point and over
+// the attacker's mouth. exitRoute takes it out at the hole.
+struct LostWay {
+    std::vector<PickArea> areas;
+    const Pt* missedCatch; // null: it keeps clear of the wings
+};
+
+// The ways of the left-half zones. The order of the areas is the order of the
+// draws: any change here changes the table from that path on.
+constexpr int kLostWaysPerZone = 3;
+const LostWay kLostWays[4][kLostWaysPerZone] = {
+    { // 0: through the far-left windmill, down the left past the side pocket
+        {{{17, 19, 59, 60}, {23, 25, 68, 71}, {28, 31, 80, 83}, {28, 31, 91, 94}}, nullptr},
+        {{{12, 14, 59, 60}, {11, 13, 70, 74}, {17, 21, 82, 86}, {28, 31, 91, 94}}, nullptr},
+        {{{17, 19, 59, 60}, {11, 13, 70, 74}, {17, 21, 82, 86}, {28, 31, 91, 94}}, nullptr},
+    },
+    { // 1: between the windmills; into the far-left windmill; under the display
+        {{{26, 28, 52, 56}, {28, 31, 66, 70}, {30, 32, 79, 82}, {30, 33, 91, 94}}, nullptr},
+        {{{17, 19, 59, 60}, {12, 14, 70, 73}, {19, 22, 82, 85}, {28, 31, 91, 94}}, nullptr},
+        {{{29, 31, 56, 58}, {38, 41, 64, 66}, {45, 47, 67, 68}}, &kOuterCatchLeft},
+    },
+    { // 2: along under the display into the wings' way; left and right of the low pocket
+        {{{36, 38, 59, 62}, {44, 46, 66, 68}}, &kOuterCatchLeft},
+        {{{30, 32, 59, 63}, {28, 32, 76, 80}, {30, 33, 91, 94}}, nullptr},
+        {{{40, 42, 60, 63}, {41, 44, 76, 81}, {43, 46, 88, 91}}, nullptr},
+    },
+    { // 3: beside the display; the first and the last way are the same
+        {{{37, 39, 60, 63}, {41, 44, 76, 81}, {44, 46, 88, 91}}, nullptr},
+        {{{40, 43, 60, 63}, {47, 49, 67, 68}}, &kInnerCatchLeft},
+        {{{37, 39, 60, 63}, {41, 44, 76, 81}, {44, 46, 88, 91}}, nullptr},
+    },
+};
 
 // The way out from the lower left: over the attacker's mouth, or past its
 // left end, into the hole under the bottom windmills.
@@ -78,54 +116,12 @@
 Path lostRoute(int zone, int variant, bool overMouth, Lcg& rng)
 {
     Path r;
-    const Pt outerCatch = pt(g::kLeftWingCatch[0]), innerCatch = pt(g::kLeftWingCatch[1]);
-    switch (zone) {
-    case 0: // through the far-left windmill, down the left past the side pocket
-        r.push_back(variant == 1 ? pick(rng, 12, 14, 59, 60) : pick(rng, 17, 19, 59, 60));
-        if (variant == 0)
-            pickEach(r, rng, {{23, 25, 68, 71}, {28, 31, 80, 83}});
-        else
-            pickEach(r, rng, {{11, 13, 70, 74}, {17, 21, 82, 86}});
-        r.push_back(pick(rng, 28, 31, 91, 94));
-        exitRoute(r, overMouth, rng);
-        break;
-    case 1:
-        if (variant == 0) { // between the windmills, left of the low pocket
-            pickEach(r, rng, {{26, 28, 52, 56}, {28, 31, 66, 70}, {30, 32, 79, 82}, {30, 33, 91, 94}});
-            exitRoute(r, overMouth, rng);
-        } else if (variant == 1) { // into the far-left windmill
-            pickEach(r, rng, {{17, 19, 59, 60}, {12, 14, 70, 73}, {19, 22, 82, 85}, {28, 31, 91, 94}});
-            exitRoute(r, overMouth, rng);
-        } else { // under the display, past the left wing
-            pickEach(r, rng, {{29, 31, 56, 58}, {38, 41, 64, 66}, {45, 47, 67, 68}});
-            pastTheWings(r, outerCatch, rng);
-            exitRoute(r, true, rng);
-        }
-        break;
-    case 2:
-        if (variant == 0) { // along under the display into the wings' way
-            pickEach(r, rng, {{36, 38, 59, 62}, {44, 46, 66, 68}});
-            pastTheWings(r, outerCatch, rng);
-            exitRoute(r, true, rng);
-        } else if (variant == 1) {
-            pickEach(r, rng, {{30, 32, 59, 63}, {28, 32, 76, 80}, {30, 33, 91, 94}});
-            exitRoute(r, overMouth, rng);
-        } else {
-            pickEach(r, rng, {{40, 42, 60, 63}, {41, 44, 76, 81}, {43, 46, 88, 91}});
-            exitRoute(r, overMouth, rng);
-        }
-        break;
-    default: // 3, beside the display
-        if (variant == 1) {
-            pickEach(r, rng, {{40, 43, 60, 63}, {47, 49, 67, 68}});
-            pastTheWings(r, innerCatch, rng);
-            exitRoute(r, true, rng);
-        } else {
-            pickEach(r, rng, {{37, 39, 60, 63}, {41, 44, 76, 81}, {44, 46, 88, 91}});
-            exitRoute(r, overMouth, rng);
-        }
-        break;
-    }
+    const LostWay& way = kLostWays[zone][variant];
+    for (const PickArea& a : way.areas)
+        pickEach(r, rng, {a});
+    if (way.missedCatch)
+        pastTheWings(r, *way.missedCatch, rng);
+    exitRoute(r, overMouth || way.missedCatch != nullptr, rng);
     return r;
 }
 
@@ -170,11 +166,13 @@
     s.aim(kBoard, s.lucky ? &kLuckyPocket[s.leftZone][s.half] : nullptr);
     code = s.code;
     // Lost balls: the middle one of each half goes over the attacker's mouth
-    // (except from the far zones), the others do so now and then.
+    // (except from the far zones), the others do so now and then; one that
+    // misses the wings always does, whatever is drawn here. The three of a
+    // half take the zone's ways in turn.
     return drawLowerPath(kBoard, s, kBoard.entries[zone], [&](Lcg& rng) {
         if (s.lucky)
             return luckyRoute(s.leftZone, s.leftPocket, rng);
-        int variant = (s.half * 3 + s.k - 1 + zone) % 3;
+        int variant = (s.k - 1 + zone) % kLostWaysPerZone;
         bool overMouth = (s.k == 2 && s.leftZone != 0) || rng.chance(35);
         return lostRoute(s.leftZone, variant, overMouth, rng);
     }, rng);
